Deleting left of the caret removes only half of a character that UTF-16 stores as a surrogate pair, such as an emoji, so a broken half stays in the expression line. One deletion should remove the whole character and leave the caret where it began.

DeleteLeft erases exactly one UTF-16 unit at caret - 1 and puts the caret there. The line's text is UTF-16, and its positions count units, so this is right only while a character takes one unit. A character outside the basic plane takes two, a high surrogate followed by a low one. One deletion then leaves a lone surrogate in the text, which is not a valid character, and the user has to delete again to get rid of it.

Take "2+" followed by U+1F600, which is stored as 0xD83D 0xDE00, with the caret at 4. The present lines erase 0xDE00 and return "2+" with a stray 0xD83D, caret at 3. With the new lines the result is "2+" with the caret at 2. Since positions count units, the caret can also be 3, between the halves. Today that erases 0xD83D and leaves 0xDE00 behind. I want this case to give "2+" with the caret at 2 as well, because either leftover half is equally broken.

I could look only at the unit left of the caret and widen the erase when it is a low surrogate, but that would miss the caret between the halves and would also swallow an ordinary character standing before an unpaired low surrogate. So I check for a real pair, high then low, at caret - 2 and at caret - 1. Both cannot match, since the unit at caret - 1 would have to be low and high at once. The check at caret - 2 needs a caret of at least 2, and the pair test itself refuses a position whose second unit would lie past the end. An unpaired surrogate still goes as a single unit.

The returned flags stay as they are, so the window code that calls DeleteLeft needs no change. A test should pin both caret positions around a pair, a pair with text after it, and a lone surrogate. It should also keep an ordinary case, such as "12" with the caret at 2 giving "1" with the caret at 1. Sequences of several code points, such as a letter with a combining mark, still go one code point at a time.

@@ -52,6 +52,16 @@
     return WrapWholeLine(line, function);
 }
 
+// Whether the units at pos and pos + 1 are the two halves of one character.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const char16_t high = text[pos];
+    const char16_t low = text[pos + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 } // namespace
 
 LineState TypeKey(LineState line, char16_t key)
@@ -87,8 +97,13 @@
         line.PutCaret(0);
         return {line, true, false};
     }
-    line.text.erase(caret - 1, 1);
-    line.PutCaret(caret - 1);
+    // A surrogate pair goes as a whole, whether the caret stands behind it or between its halves;
+    // one half left alone would be no character.
+    const bool behindPair = caret >= 2 && IsSurrogatePairAt(line.text, caret - 2);
+    const bool insidePair = IsSurrogatePairAt(line.text, caret - 1);
+    const std::size_t start = behindPair ? caret - 2 : caret - 1;
+    line.text.erase(start, behindPair || insidePair ? 2 : 1);
+    line.PutCaret(start);
     return {line, true, false};
 }
 
